The camera tests say too little about how zoom behaves together with a virtual size. Add cases for:

- the default zoom and its lower limit, both the default limit and a changed one;
- the part of the world that a fitted window shows in each size mode at several zooms;
- mode changes and window resizes while zoomed;
- a focus of default duration on a fitted, zoomed camera.

These features share one view scale, so a mistake in combining them can go unnoticed when zoom stays at 1. Existing checks must stay as they are, and the camera itself must not change.

The view has one scale, and two things feed it: the size factor, which comes from fitting the virtual size to the window, and the zoom. The comment at the top of the tests gives the rule as 1 / (zoom x factor). Anything that refits the camera therefore has to bring the zoom in exactly once, and that is only observable when the zoom is something other than 1.

The mode-change test shows the weakness. It sets a size of 480 by 270, expects the cover factor, switches to contain and expects the factor (2, YR). In those lines nothing sets a zoom and nothing reads the scale after the switch. They would pass equally well if a mode change dropped the zoom or applied it twice.

A concrete value makes this clear. With the fit mode and a 960 by 640 window the factor is 2, so at zoom 1 the scale is 0.5. A faulty refit that applied the zoom twice would also give 0.5, because 1 times 1 is still 1. At zoom 2 the correct scale is 1 / (2 x 2) = 0.25, while the faulty refit would give 0.125. I therefore set the zoom to 2 in that test, switch to fit and back to contain, and check factor and scale each time.

That test continues with a zero width and relies on contain still being the mode. So I finish my part in contain and put the zoom back to 1. The checks that follow then start from the state they had before, and the comment about contain stays true.

Checking the factor and the scale together comes up in several tests, so I want one helper, expect_fit, that takes the factor per axis and the zoom and derives the scale. It has to be a free function placed after expect_xy, because a member of CameraRig would be compiled before expect_xy is declared. The setup is a rig method, fit_design, since it only needs the camera. It sets the mode, then the size, then the zoom.

The lower limit of the zoom deserves a test of its own. The renderer camera documents its set_zoom as the maximum of minimum_zoom and the requested value, with minimum_zoom starting at 0.01. The engine camera has accessors for the limit but no field for it, so it probably forwards to the view. I check the limit through the accessor and, once it is changed, on the view as well, which establishes that there is one limit and not two.

The useful inputs here are the ones a game could compute by accident. Requests of 0, -3 and 0.001 should all leave a zoom of 0.01. With the limit raised to 0.5, a request of 0.1 should leave 0.5, a request of exactly 0.5 should be kept, and 0.75 and 3 should pass through. I read the result from get_zoom and do not rely on what set_zoom returns, because the declaration does not say whether that is the requested or the kept value.

For the changed limit I also set the size again and then check the scale. The refit has to work from the zoom the camera kept, so a request of 0.1 must lead to a scale of 1 / (0.5 x 2) = 1, and not to 1 / (0.1 x 2) = 5. This ties the limit to the fit, which is where a wrong zoom would become visible.

Factors and scales are still internal numbers. What a player sees is the piece of world between the window's corners, so I also convert the corners to world points. The orthographic view puts its centre in the middle of the viewport and scales about it. In fit mode at zoom 1 the left edge is at 240 - 480 / 2 = 0 and the top edge at 135 - 320 / 2 = -25. In cover mode the left edge moves in to 37.5 and the top is 0, and in contain mode the top-left corner is exactly (0, 0).

Other zooms follow from these, because the distance from the centre is divided by the zoom. For fit at zoom 2 the top-left corner becomes (120, 55), and at zoom 0.5 it becomes (-240, -185). The bottom-right corner mirrors the top-left about (240, 135), so its expected value is 480 - x and 270 - y. I convert the centre and the corner back to screen points too, with a tolerance of 1e-6, since these go through matrix arithmetic.

For the resize I need a window whose two ratios differ from each other and from the starting ones. 2400 by 1080 gives 2400 / 480 = 5 and 1080 / 270 = 4, so fit must give 4, cover 5 and contain (5, 4). A window with the virtual size's own proportions would give the same number in all three modes and tell me nothing about which one was used. Each row first goes back to 960 by 640, so that the second resize always has something to refit.

A resize also has to leave the entity in the right place, because the entity holds the top-left corner and the next update copies that position to the view. At 2400 by 1080 half the window is 1200 by 540, so the entity should stand at (-960, -405). I then run an update of no duration and check the centre again: a position left over from the old window would move the centre away from (240, 135) at that point.

The focus case starts from a fitted camera at zoom 2, centred on (240, 135), and heads for (300, 200). I call focus with the target alone, so the declared default of 0.6 seconds is what decides the arrival. Twelve steps of 0.05 seconds cover it, and at the sixth the quadratic curve should be at (270, 167.5). The fit must hold half way and at the end, and the middle of the window must then show the target in world coordinates. The clock is set from a fixed start on each step instead of being summed, so the steps gather no drift.

I considered adding a zoom column to the existing tables instead of writing separate tests. That would mix two questions in each row and make a failure harder to read, whereas separate tests name the combination that broke. The present checks stay untouched, the camera needs no change, and the comment at the top gains a mention of zooming so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera entity that steers a prism view: fitting a virtual size to the window, following
- * resizes, shaking, focusing by tween, bounds and point conversion. The entity's position stands
+ * Checks a camera entity that steers a prism view: fitting a virtual size to the window, zooming
+ * down to a lower limit, following resizes, shaking, focusing by tween, bounds and point
+ * conversion, and the zoom together with a fitted size. The entity's position stands
  * for the view's top-left corner and reaches the view at the next update, which also applies the
  * bounds and the shake offset. The fit is kept as a size factor, and the view's scale is 1 / (zoom
  * x factor). Screen size, clock and tween driver are global state that the rig sets before each
@@ -83,6 +84,12 @@
         now() += dt;
         Driver::on_internal_update(dt);
     }
+    // Fits the virtual size of 480 by 270 in the given mode and then zooms.
+    void fit_design(SizeMode mode, double zoom) {
+        camera->set_size_mode(mode);
+        camera->set_size(std::make_shared<Vector>(480, 270));
+        camera->set_zoom(zoom);
+    }
     void resize(int w, int h) {  // whole pixels, as the window record carries them
         core->emit(zoro::EngineEvent::windowsized,
                    Dynamic::map({{"type", 7}, {"event", Dynamic::map({{"x", w}, {"y", h}})}}));
@@ -92,6 +99,12 @@
 void expect_xy(const Vector& v, double x, double y, const std::string& what, double tolerance = TOL) {
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
+}
+
+// The factor per axis, and the view's scale that follows from it with the zoom applied once.
+void expect_fit(const zoro::Camera& camera, double fx, double fy, double zoom, const std::string& what) {
+    expect_xy(*camera._size_factor, fx, fy, what + " factor");
+    expect_xy(*camera.view->get_scale(), 1 / (zoom * fx), 1 / (zoom * fy), what + " scale");
 }
 
 TEST_F(CameraRig, ConstructionNamesTheCameraAndMakesAViewWhenNoneIsGiven) {
@@ -154,6 +167,62 @@
     }
 }
 
+TEST_F(CameraRig, TheZoomStopsAtItsLowerLimit) {
+    EXPECT_EQ(camera->get_zoom(), 1);
+    EXPECT_EQ(camera->get_minimum_zoom(), 0.01);
+    for (double asked : {0.0, -3.0, 0.001}) {
+        camera->set_zoom(1);
+        camera->set_zoom(asked);
+        EXPECT_EQ(camera->get_zoom(), 0.01) << "asked for " << asked;
+    }
+
+    // There is one limit, and it is the view's.
+    camera->set_zoom(1);
+    camera->set_minimum_zoom(0.5);
+    EXPECT_EQ(camera->get_minimum_zoom(), 0.5);
+    EXPECT_EQ(view->minimum_zoom, 0.5);
+    struct Case {
+        double asked, kept;
+    };
+    for (const Case& c : {Case{0.1, 0.5}, Case{0.5, 0.5}, Case{0.75, 0.75}, Case{3, 3}}) {
+        const std::string what = "asked for " + std::to_string(c.asked);
+        fit_design(SizeMode::fit, c.asked);
+        EXPECT_EQ(camera->get_zoom(), c.kept) << what;
+        // A refit works from the zoom that was kept, not from the one asked for.
+        camera->set_size(std::make_shared<Vector>(480, 270));
+        expect_fit(*camera, 2, 2, c.kept, what);
+    }
+}
+
+TEST_F(CameraRig, TheWindowShowsTheFittedSizeAroundItsCentreAtAnyZoom) {
+    struct Case {
+        SizeMode mode;
+        double left, top;
+    };
+    // The world point in the window's top-left corner at zoom 1: the centre (240, 135) less half
+    // the window, 480 by 320, divided by the factor. Fit shows 25 units more above and below,
+    // cover cuts 37.5 units off each side, and contain shows the virtual size exactly.
+    const std::vector<Case> cases = {
+        {SizeMode::fit, 0, -25},
+        {SizeMode::cover, 37.5, 0},
+        {SizeMode::contain, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (double zoom : {1.0, 2.0, 0.5}) {
+            const std::string what = zoro::to_string(c.mode) + " at zoom " + std::to_string(zoom);
+            fit_design(c.mode, zoom);
+            // The zoom acts about the centre, so it divides the distance of the corner from it.
+            const double x = 240 - (240 - c.left) / zoom;
+            const double y = 135 - (135 - c.top) / zoom;
+            expect_xy(camera->screen_point_to_world(Vector(0, 0)), x, y, what + " top left", 1e-6);
+            expect_xy(camera->screen_point_to_world(Vector(960, 640)), 480 - x, 270 - y, what + " bottom right",
+                      1e-6);
+            expect_xy(camera->world_point_to_screen(Vector(240, 135)), 480, 320, what + " middle", 1e-6);
+            expect_xy(camera->world_point_to_screen(Vector(x, y)), 0, 0, what + " corner back", 1e-6);
+        }
+    }
+}
+
 TEST_F(CameraRig, ChangingTheModeRefitsOnlyWhileASizeIsSet) {
     camera->set_size_mode(SizeMode::cover);
     expect_xy(*camera->_size_factor, 0, 0, "no size: only stored");
@@ -163,6 +232,14 @@
     expect_xy(*camera->_size_factor, YR, YR, "cover");
     camera->set_size_mode(SizeMode::contain);
     expect_xy(*camera->_size_factor, 2, YR, "contain at once");
+
+    // The refit of a mode change applies the zoom once. At zoom 1 a second time would not show.
+    camera->set_zoom(2);
+    camera->set_size_mode(SizeMode::fit);
+    expect_fit(*camera, 2, 2, 2, "fit at zoom 2");
+    camera->set_size_mode(SizeMode::contain);
+    expect_fit(*camera, 2, YR, 2, "contain at zoom 2");
+    camera->set_zoom(1);
 
     // A zero component is an infinite ratio, never an error.
     camera->set_size(std::make_shared<Vector>(0, 270));
@@ -200,6 +277,34 @@
     // The rig also holds the view, so it outlives the camera; a handler left behind would have set
     // its width to 640.
     EXPECT_EQ(view->get_viewport()->w, 1920);
+}
+
+TEST_F(CameraRig, AResizeRefitsInTheSetModeAndKeepsTheZoom) {
+    struct Case {
+        SizeMode mode;
+        double fx, fy;
+    };
+    // The new ratios are 2400 / 480 = 5 across and 1080 / 270 = 4 down, so each mode gives a
+    // factor of its own.
+    const std::vector<Case> cases = {
+        {SizeMode::fit, 4, 4},
+        {SizeMode::cover, 5, 5},
+        {SizeMode::contain, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what = zoro::to_string(c.mode);
+        fit_design(c.mode, 2);
+        // Back to the first window, so that the next resize has something to refit in every row.
+        resize(960, 640);
+        resize(2400, 1080);
+        EXPECT_EQ(camera->get_zoom(), 2) << what;
+        expect_fit(*camera, c.fx, c.fy, 2, what);
+        // The entity stands half the new window, 1200 by 540, up and left of the centre.
+        expect_xy(*camera->get_pos(), 240 - 1200, 135 - 540, what + " entity position");
+        // The update copies that position to the view, which must not move the centre.
+        camera->update(0);
+        expect_xy(*camera->get_center(), 240, 135, what + " centre after the update");
+    }
 }
 
 TEST_F(CameraRig, AShakeDecaysEveryUpdateAndStopsAtTheMinimum) {
@@ -288,6 +393,29 @@
     }
 }
 
+TEST_F(CameraRig, FocusOnAFittedCameraKeepsTheFitAndTheZoom) {
+    fit_design(SizeMode::fit, 2);
+    camera->update(0);
+    const double start = 512;  // set, not summed, as above
+    now() = start;
+    camera->focus(Vector(300, 200));  // the default duration of 0.6, which is 12 steps of 0.05
+    for (int i = 1; i <= 12; ++i) {
+        now() = start + i * 0.05;
+        Driver::on_internal_update(0.05);
+        if (i == 6) {
+            // From the centre of the size: (240 + 300) / 2 = 270 and (135 + 200) / 2 = 167.5.
+            expect_xy(*camera->get_center(), 270, 167.5, "half way", 1e-6);
+            expect_fit(*camera, 2, 2, 2, "half way");
+        }
+    }
+    camera->update(0.016);
+    expect_xy(*camera->get_center(), 300, 200, "arrived", 1e-6);
+    expect_fit(*camera, 2, 2, 2, "arrived");
+    EXPECT_EQ(camera->get_zoom(), 2);
+    // The middle of the window shows the target.
+    expect_xy(camera->screen_point_to_world(Vector(480, 320)), 300, 200, "middle of the window", 1e-6);
+}
+
 TEST_F(CameraRig, TheViewFollowsTheTransformAndTheBounds) {
     auto q = std::make_shared<prism::Quaternion>();
     camera->set_rotation(q);
